The stars of the evolve effect are meant to begin at random angles all the way round, but on screen they come out almost upright and nearly parallel, so the burst looks like one sprite stamped many times. Make the evolve stars start at any angle of a full turn. Their number, colour, size, speed and lifetime should stay as they are.

The `EvolveVFX` recipe sets `ps.main.startRotation` to the range 0 to 6.28, and the comment above it says that this is about one full turn in radians. The particle settings take their angles in degrees, however, and a live particle also keeps its rotation in degrees, which the renderer applies about the view axis. The range therefore spans 6.28 degrees and not a whole turn. Nothing fails, because the value is a valid float range, so the mistake only shows in how the burst looks.

The range interpolates linearly from its lower to its upper end by a random fraction between 0 and 1. With a fraction of 0.25, a star starts at 1.57 degrees today, where a quarter turn of 90 degrees is intended. With a fraction of 0.5, it starts at 3.14 degrees instead of 180. Even the largest fraction gives just 6.28 degrees, a tilt that is hard to notice on a small star. All 22 stars of the burst therefore stand nearly the same way up. Once the upper end is 360, the same fractions give 90 and 180 degrees, and the stars spread over the whole circle.

The right place for the correction is the recipe. Converting radians inside the particle system would go against the unit that its settings declare, and it would alter any other effect that already uses degrees. I could write 360 straight into the range, but the present value shows how easily the unit is mistaken when a bare number stands there. A named constant, `kFullTurn`, with a comment that states the unit, makes the range readable and gives later recipes something to reuse. I keep it next to the helpers and leave `Burst` itself alone, because a random start angle is not something that every burst should get: a sprite such as a skull probably ought to stay upright.

The recipe's comment has to change as well, since its remark about radians is the wrong assumption behind the value. The new text keeps the explanation of the emitter's direction and of world space, and it says why the angles vary. The range includes both 0 and 360, which are the same orientation, so the overlap at that single point does no harm. The count, lifetime, speed, size and colour settings keep their values. The number of random draws per star probably stays the same too, because only the upper end of an existing range moves.

A test can build the effect from the evolve recipe, turn `autoRandomSeed` off, set a fixed seed, play it and simulate one short step. It should then find 22 particles whose rotations all lie between 0 and 360, with at least one well above 6.28. That last check is the one that fails today. Checking that the range runs from 0 to 360 is a simpler addition, but the check on live particles says more about what the player sees.

@@ -139,6 +139,11 @@
     return material;
 }
 
+// The upper end of a start rotation that may be any angle. Particle settings take angles in
+// degrees; a range written in radians compiles just as well, but it tilts the sprites by no more
+// than a few degrees.
+constexpr float kFullTurn = 360.0f;
+
 // A one-shot burst of `count` particles at the start of a short, non-looping cycle.
 void Burst(ParticleSystem& ps, float count, float duration) {
     // The burst has the same number at both ends of its range, so the count is exact, and the
@@ -173,15 +178,16 @@
          {-90.0f, 0.0f, 0.0f},
          [](ParticleSystem& ps) {
              // The turn of -90 degrees about x points the emitter's +z straight up. The start
-             // rotation spans about one full turn in radians, so stars begin at any angle, and
-             // world space leaves them where they were thrown if the head moves on.
+             // rotation spans one full turn, so stars begin at any angle and the burst does not
+             // look like one sprite stamped many times. World space leaves them where they were
+             // thrown if the head moves on.
              Burst(ps, 22, 0.6f);
              ps.main.startLifetime = {0.55f, 0.9f};
              ps.main.startSpeed = {0.8f, 1.8f};
              ps.main.startSize = {0.12f, 0.26f};
              ps.main.startColor =
                  MinMaxColor::Between({1.0f, 0.85f, 0.25f, 1.0f}, {1.0f, 1.0f, 0.85f, 1.0f});
-             ps.main.startRotation = {0.0f, 6.28f};
+             ps.main.startRotation = {0.0f, kFullTurn};
              ps.main.gravityModifier = -0.05f;
              ps.main.simulationSpace = Engine::ParticleSimulationSpace::World;
              ps.shape.shapeType = ParticleShapeType::Sphere;
